The crowd benchmark describes a hole with a sphere trigger moving through the crowd, yet nothing reacts when the trigger touches a member, and the solid ground under the cut keeps every member up. The frame time therefore leaves out trigger callbacks, contacts switched off and on, and members falling and returning. Please add a crowd frame in which the hole really swallows members and the crowd keeps its size, reporting touches and swallows per frame. Also add a check of memory growth over a long swallowing run. Existing benchmarks must keep their names, arguments and workload.

The comment at the top of this benchmark calls it the reference workload: capsules on a gridded ground plus the cut ground, with a hole that carries a sphere trigger. The cut and the view test are exercised, but the trigger is only half used. No behaviour in the file overrides OnTriggerEnter or OnTriggerExit, and I know from GameObject that the physics delivers nothing to objects whose components lack those hooks. So the overlap may be found, but no callback ever runs.

The second gap is in CrowdScene. The object named Ground gets an uncut grid mesh on kGroundLayer, and with crowdOnCut true the cut ground is on the same layer. A member therefore stands on both. When the hole passes beneath it, the cut opens, but the solid grid still holds the member, so nobody ever falls.

Together these leave out what happens around a swallowing hole: callbacks, contact pairs being ignored and restored, bodies in free fall, and teleports back. A regression in any of these would not move the numbers in BM_CrowdFrame. I want a workload that includes them, next to the existing one so that the two can be compared.

The mechanism I choose is PhysicsWorld::IgnoreCollision between the solid ground and the touched member's collider. Its declaration promises that it also works while the two already touch, which is exactly the situation here. The alternative the file suggests is moving the member to another layer, since the scene already uses a cut-only layer. But GameObject::SetLayer only stores the number, and the physics probably reads the layer when it builds the body, so I do not want to depend on a change at run time.

The reaction goes into a new behaviour, Swallower, which the hole receives only in the swallowing scene. Adding the callbacks to CutRebuilder would be shorter, but the hole would then have trigger hooks in every scene, and the existing rows would start paying for delivery. A separate component leaves their workload alone.

Swallower keeps a list of members for which the solid ground is switched off, each with a flag saying whether it is still in the trigger. OnTriggerEnter adds the member and ignores the contact; OnTriggerExit only clears the flag. All decisions about giving the ground back are made in Update, so contacts are restored and bodies teleported outside the physics callbacks. The ignore itself does happen inside a callback. The interface suggests this is fine, but it is worth checking that PhysicsWorld tolerates it during its dispatch.

The exit callback cannot simply restore the ground, because a member leaves the trigger in two different ways. It may walk out, or be passed by the hole, while still standing; or it may fall out through the bottom. In the second case it must stay free of the solid ground until it is put back. The height of its centre tells the two apart: above zero it is still on the surface, while at or below zero it is on its way down.

Some heights show the rule. Take a member that touches the trigger but never gets over the opening, and leaves with its centre at 0.15. Update sees touching false and a height above zero, restores the contact and drops it from the list. A member that leaves the trigger at -1.2 stays listed, because -1.2 is neither above zero nor below -3. When a later frame finds it at -3.1, it is respawned, counted in swallowed, and its contact is restored. In the present scene all of these members simply remain on the grid.

There is an awkward case between the two. The rim may catch a member whose centre is slightly below zero, and the contact solver may push it back up after the exit callback has come. If the decision were made once, at the exit, that member would lose the solid ground for good. Since Update looks at each listed member in every frame, it gets its ground back as soon as its centre is above zero. A member that touches the trigger again while listed just has its flag set, so it never appears twice.

Respawn belongs to Wanderer, which already owns the rectangle and picks targets in it. It chooses a random point at the standing height, clears the velocity and picks a new target. Clearing the velocity matters because Wanderer::Update carries the vertical component over, so a respawned member would otherwise hit the ground at the speed of its fall. The height 0.16 is already used for the initial placement, so it becomes the constant kStandHeight, shared by both. Respawning instead of destroying keeps the member count constant, which the us_per_member counter relies on.

CrowdScene now takes a bool for rebuilding. A further bool for swallowing would permit swallowing without a moving cut, where the members would fall through a hole that is no longer under the trigger. An enum with MoveOnly, Cut and Swallow rules that out, and it makes the call sites that currently pass a bare false readable. The bool crowdOnCut stays as it is, because BM_CrowdFrame still needs it as an independent argument.

I do not add a fourth argument to BM_CrowdFrame. Google Benchmark puts the arguments into the row names, so every stored result would stop matching. Instead BM_CrowdSwallow runs the same 600 iterations after the same 60 warm-up frames, and its rows for 500, 1000 and 2000 members can be set against the BM_CrowdFrame rows with rebuild and on_cut at 1. The counters common to both move into one function, with the same names and formulas. The touch and swallow counts are reset after the warm-up, so their per-frame values cover the timed frames only.

The ignored pairs live in a map inside PhysicsWorld, so a leak there would appear only after many swallows. BM_MemoryOverSwallows mirrors the existing growth measurement: it warms up for 1200 frames, reads the resident size, runs 6000 more frames and reports the growth together with the number of swallows. The second counter is needed because a growth of zero says nothing if no member fell.

What should be pinned down is visible in the counters. swallowed_per_frame must be above zero in every BM_CrowdSwallow row, otherwise the benchmark is not measuring what it claims, and touched_per_frame should normally be at least as high, because a member has to touch the trigger before it can fall. The BM_CrowdFrame rows should keep their visible and rebuilds_per_frame values, since those scenes get no new component and draw the same random numbers in the same order.

@@ -1,7 +1,9 @@
 // The crowd frame reference workload: N wandering capsules on a gridded ground plus the cut
 // ground, a hole moving along a fixed path with a sphere trigger, the cut rebuilt in every
 // physics step in which the hole moved, and each member tested against the camera's view.
-// Also one cut rebuild on its own, and memory over many rebuilds.
+// The same frame with the hole swallowing: members it touches lose the solid ground, fall through
+// the cut and come back to their rectangle. Also one cut rebuild on its own, and memory over many
+// rebuilds and many swallows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,9 @@
 constexpr int kGroundLayer = 9;
 constexpr float kCell = 10.0f;     // the cut ground's cell, as the shipped ground
 constexpr int kCutOnlyLayer = 12;  // the cut ground when the crowd walks on the solid ground only
+constexpr float kStandHeight = 0.16f;  // a member's centre when it is put on the ground
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 60;  // before the timed frames of a crowd
 
 std::vector<Vector2> Circle(int vertices, float radius) {
   std::vector<Vector2> points;
@@ -89,6 +94,12 @@
     Pick();
   }
   void Pick() { target = {Random::Range(min.x, max.x), 0.0f, Random::Range(min.y, max.y)}; }
+  // Back to a random point of the rectangle, at rest: the speed of a fall must not come along.
+  void Respawn() {
+    transform().SetPosition({Random::Range(min.x, max.x), kStandHeight, Random::Range(min.y, max.y)});
+    body->SetVelocity(Vector3::Zero());
+    Pick();
+  }
   void Update() override {
     Vector3 to = target - transform().position();
     to.y = 0;
@@ -97,6 +108,81 @@
     body->SetVelocity({v.x, body->velocity().y, v.z});
     if (TestPlanesAABB(planes, shape->bounds())) ++visible;
   }
+};
+
+// Lets the crowd fall into the hole. A member that touches the trigger stops colliding with the
+// solid ground, so that only the cut ground carries it. Once it has fallen deep enough it goes
+// back to its rectangle, and the crowd keeps its size; one that the hole missed gets the solid
+// ground back where it stands.
+class Swallower : public Behaviour {
+ public:
+  static constexpr float kSwallowedBelow = -3.0f;  // well below the trigger, whose radius is 1 m
+
+  struct Opened {
+    Ref<Wanderer> member;
+    bool touching;  // still in the trigger
+  };
+
+  Ref<MeshCollider> solid;
+  std::vector<Opened> opened;  // the members that the solid ground does not carry now
+  int touched = 0;
+  int swallowed = 0;
+
+  void OnTriggerEnter(Collider& other) override {
+    auto* member = other.gameObject().GetComponent<Wanderer>();
+    if (!member) return;
+    ++touched;
+    if (Opened* known = Find(*member)) {
+      known->touching = true;
+      return;
+    }
+    opened.push_back({*member, true});
+    IgnoreSolid(other, true);
+  }
+
+  // Only noted here: a member leaves the trigger standing or falling, and Update tells which.
+  void OnTriggerExit(Collider& other) override {
+    auto* member = other.gameObject().GetComponent<Wanderer>();
+    if (!member) return;
+    if (Opened* known = Find(*member)) known->touching = false;
+  }
+
+  void Update() override {
+    for (std::size_t i = 0; i < opened.size();) {
+      Wanderer& member = *opened[i].member;
+      const float height = member.transform().position().y;
+      const bool fallen = height < kSwallowedBelow;
+      const bool missed = !opened[i].touching && height > 0.0f;
+      if (!fallen && !missed) {
+        ++i;
+        continue;
+      }
+      if (fallen) {
+        member.Respawn();
+        ++swallowed;
+      }
+      IgnoreSolid(*member.shape, false);
+      opened[i] = opened.back();
+      opened.pop_back();
+    }
+  }
+
+ private:
+  Opened* Find(const Wanderer& member) {
+    for (Opened& one : opened)
+      if (one.member == &member) return &one;
+    return nullptr;
+  }
+  void IgnoreSolid(Collider& shape, bool ignore) {
+    world().Service<PhysicsWorld>().IgnoreCollision(*solid, shape, ignore);
+  }
+};
+
+// What the moving hole does to the scene.
+enum class HoleMode {
+  MoveOnly,  // the cut stays as first built
+  Cut,       // the cut follows the hole
+  Swallow,   // and members fall through it
 };
 
 // Follows the hole from 10 m above and 8 m behind and publishes the view planes once a frame.
@@ -114,13 +200,15 @@
 struct CrowdScene {
   World world;
   CutRebuilder* rebuilder = nullptr;
-
-  CrowdScene(int members, bool rebuild, bool crowdOnCut = true) {
+  Swallower* swallower = nullptr;  // only with HoleMode::Swallow
+
+  CrowdScene(int members, HoleMode mode, bool crowdOnCut = true) {
     Random::Seed(1);
     World::ActivationBatch batch(world);
     GameObject& ground = world.CreateGameObject("Ground");
     ground.SetLayer(kGroundLayer);
-    ground.AddComponent<MeshCollider>().SetSharedMesh(MakeGridMesh(20, 40, 1));
+    auto& solid = ground.AddComponent<MeshCollider>();
+    solid.SetSharedMesh(MakeGridMesh(20, 40, 1));
     GameObject& cutObject = world.CreateGameObject("Cut");
     cutObject.SetLayer(crowdOnCut ? kGroundLayer : kCutOnlyLayer);
     world.Service<PhysicsWorld>().IgnoreLayerCollision(kCutOnlyLayer, kCrowdLayer);
@@ -139,8 +227,13 @@
     outline.cellSize = kCell;  // as the shipped ground
     rebuilder->ground = outline;
     rebuilder->cut = cut;
-    rebuilder->enabledRebuild = rebuild;
+    rebuilder->enabledRebuild = mode != HoleMode::MoveOnly;
     rebuilder->Rebuild();
+    // A component of its own: trigger callbacks on the hole would cost the other modes too.
+    if (mode == HoleMode::Swallow) {
+      swallower = &hole.AddComponent<Swallower>();
+      swallower->solid = solid;
+    }
 
     GameObject& camera = world.CreateGameObject("Camera");
     camera.SetTag("MainCamera");
@@ -162,7 +255,7 @@
     for (int i = 0; i < members; ++i) {
       const int cell = i % 32;
       const Vector2 min{-10.0f + 5.0f * static_cast<float>(cell % 4), -20.0f + 5.0f * static_cast<float>(cell / 4)};
-      const Vector3 at{Random::Range(min.x, min.x + 5), 0.16f, Random::Range(min.y, min.y + 5)};
+      const Vector3 at{Random::Range(min.x, min.x + 5), kStandHeight, Random::Range(min.y, min.y + 5)};
       GameObject& member = world.Instantiate(crowd, at, Quaternion::Identity());
       auto* wanderer = member.GetComponent<Wanderer>();
       wanderer->min = min;
@@ -171,17 +264,26 @@
   }
 };
 
-void BM_CrowdFrame(benchmark::State& state) {
-  const int members = static_cast<int>(state.range(0));
-  CrowdScene scene(members, state.range(1) != 0, state.range(2) != 0);
-  for (int i = 0; i < 60; ++i) scene.world.Frame(1.0f / 60.0f);
-  Wanderer::visible = 0;
-  for (auto _ : state) scene.world.Frame(1.0f / 60.0f);
+void RunFrames(CrowdScene& scene, int frames) {
+  for (int i = 0; i < frames; ++i) scene.world.Frame(kFrameSeconds);
+}
+
+// The counters of every crowd frame, once its timed frames are done.
+void CountCrowd(benchmark::State& state, const CrowdScene& scene, int members) {
   const double frames = static_cast<double>(state.iterations());
   state.counters["us_per_member"] =
       benchmark::Counter(frames * members, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["visible"] = static_cast<double>(Wanderer::visible) / frames;
-  state.counters["rebuilds_per_frame"] = scene.rebuilder->rebuilds / (frames + 60);
+  state.counters["rebuilds_per_frame"] = scene.rebuilder->rebuilds / (frames + kWarmUpFrames);
+}
+
+void BM_CrowdFrame(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  CrowdScene scene(members, state.range(1) != 0 ? HoleMode::Cut : HoleMode::MoveOnly, state.range(2) != 0);
+  RunFrames(scene, kWarmUpFrames);
+  Wanderer::visible = 0;
+  for (auto _ : state) scene.world.Frame(kFrameSeconds);
+  CountCrowd(state, scene, members);
 }
 BENCHMARK(BM_CrowdFrame)
     ->ArgsProduct({{100, 500, 1000, 2000, 5000}, {1, 0}, {1}})
@@ -190,11 +292,34 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
+// The crowd frame with the hole swallowing; compare with BM_CrowdFrame at rebuild 1, on_cut 1.
+// The difference is the trigger callbacks, the ignored contacts, the falls and the returns.
+void BM_CrowdSwallow(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  CrowdScene scene(members, HoleMode::Swallow);
+  RunFrames(scene, kWarmUpFrames);
+  Wanderer::visible = 0;
+  scene.swallower->touched = 0;
+  scene.swallower->swallowed = 0;
+  for (auto _ : state) scene.world.Frame(kFrameSeconds);
+  CountCrowd(state, scene, members);
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["touched_per_frame"] = scene.swallower->touched / frames;
+  state.counters["swallowed_per_frame"] = scene.swallower->swallowed / frames;
+}
+BENCHMARK(BM_CrowdSwallow)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->ArgName("members")
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
 // One cut rebuild: 64-vertex hole, 4-vertex ground, triangulation, collider swap and the
 // stale-contact clean-up near the hole; inside the ground and crossing its edge.
 void CutRebuild(benchmark::State& state, Vector3 at) {
-  CrowdScene scene(200, false);
-  for (int i = 0; i < 30; ++i) scene.world.Frame(1.0f / 60.0f);
+  CrowdScene scene(200, HoleMode::MoveOnly);
+  RunFrames(scene, 30);
   scene.rebuilder->circle = Circle(64, 1.0f);
   for (auto _ : state) {
     scene.rebuilder->transform().SetPosition(at);
@@ -210,8 +335,8 @@
 void BM_MemoryOverRebuilds(benchmark::State& state) {
   for (auto _ : state) {
     const long before = ResidentKilobytes();
-    CrowdScene scene(1000, false);
-    for (int i = 0; i < 10; ++i) scene.world.Frame(1.0f / 60.0f);
+    CrowdScene scene(1000, HoleMode::MoveOnly);
+    RunFrames(scene, 10);
     const long withCrowd = ResidentKilobytes();
     for (int i = 0; i < 1000; ++i) scene.rebuilder->Rebuild();
     const long warmed = ResidentKilobytes();
@@ -224,6 +349,22 @@
 }
 BENCHMARK(BM_MemoryOverRebuilds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How the resident size grows while members are swallowed and put back (it should not): each
+// swallow adds an ignored pair of colliders and takes it away again.
+void BM_MemoryOverSwallows(benchmark::State& state) {
+  for (auto _ : state) {
+    CrowdScene scene(500, HoleMode::Swallow);
+    RunFrames(scene, 1200);
+    const long warmed = ResidentKilobytes();
+    scene.swallower->swallowed = 0;
+    RunFrames(scene, 6000);
+    const long after = ResidentKilobytes();
+    state.counters["swallowed"] = static_cast<double>(scene.swallower->swallowed);
+    state.counters["growth_kB"] = static_cast<double>(after - warmed);
+  }
+}
+BENCHMARK(BM_MemoryOverSwallows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
